The L-system tests check drawings only through `Draw`. Nothing compares it with `DrawTo`, either when a sink receives the segments or when no sink is given and just the bounding box is wanted. The preset test also asks for the current string after every generation, so it hardly exercises drawings with several unwritten generations. When rules change between two rewritings, only the string is checked, not the drawing. Please cover these cases, along with colour commands inside a rule and strings that draw nothing, so a fault in on-the-fly expansion shows up in these tests.

The engine has two ways to draw its current string. `Draw` fills a vector, and `DrawTo` hands segments to an `ILSegmentSink`, or computes only the bounding box when the sink is null. The four places I am touching in the preset and stack tests all call `Draw`, and so does the generation loop. If `DrawTo` delivered a batch twice, or left the box stale without a sink, these tests would still pass. The stitch paths probably depend on exactly those two uses, so the gap matters.

The second gap is quieter. In the generation loop, `expanded` is rewritten with the overload that does not write the string out, and it is then drawn and compared with `kept`. The last check of each step, however, calls `expanded.GetCurrent()`. By its declaration, that call writes out whatever generations are pending. The next step therefore starts from a written string, and the drawing expands one generation at most. The comment above the test promises expansion while drawing, which is true only at that depth.

The third gap is at the end of the same test, where `ruleX` changes between rewritings. It compares `GetCurrentLength` and `GetCurrent` with the string made by hand, but it never draws. The drawing is where pending generations are read with the remembered rules, so a mistake there would go unnoticed. That case deserves a drawing made before the string is requested.

For the first gap I want a helper, not a separate pair of checks in each test. `DrawChecked` takes the same arguments as `Draw` plus the engine, so the existing call sites change by one line and their assertions stay as they are. It fills the caller's vector through `Draw`, then draws the same string into a collecting sink and once more without a sink. The segments must agree exactly, including colour, because both routes are asked for the same drawing.

The state of the engine needs some care. If I drew without a sink on an engine that had just drawn the same string, its box would already be right, and the check would pass even if nothing were computed. So the helper copies the engine twice before any drawing happens. On a fresh engine the copy used without a sink starts with the default box, and it has to earn the right answer. `CLSystem` holds only values, so copying it is safe, and pending generations travel with the copy.

I compare boxes within 1e-6 instead of bit for bit. The Hilbert test in this file already uses that tolerance for box values, and a drawing that only needs the box may reasonably arrive at it a little differently. Segments are held to exact equality because there the two calls should produce the same stream, only packed into batches. Nothing is said about batch sizes, since the interface only promises order.

For the deeper generations I could remove the `GetCurrent` check from the existing loop, but that would drop a check, and the case of one pending generation is still worth keeping. I leave the loop as it is, apart from drawing through the helper, and say in its comment how far it reaches. A new test takes each of the `CLSystemPreset::kCount` presets to its third generation and does not ask for the string until the drawing has been compared. Two generations are then pending if the preset holds plain symbols. Three generations for every preset is a modest size, which matters because some rules may grow quickly.

That test needs an independent answer. `oldgosper::Draw` already walks a written string from the origin and is generic over the angle, so it serves any preset whose string has no colour commands. `ExpectDrawnAsReference` feeds it the string from `RewrittenByHand` and the engine's own angle, counts the moves and keeps the largest difference between any two coordinates. Reporting one number per drawing is better than a failure for each segment. I accept a difference below 1e-6, since this test is about the shape; the checksums already hold the exact bits.

The reference widens its box only for F and f moves. I have no statement about whether `CLSystem` lets a B or l move widen its box, so the helper compares boxes only when the text contains neither. For strings with F moves alone, both definitions must give the hull of the drawn segments. I would rather leave that question open than fix an answer in a test by accident.

The Hilbert preset gives a check that needs no reference at all. Its rule contains four curve symbols, three F moves and four turns, so each generation has four times the previous moves plus three and four times the previous length plus seven, while the side doubles plus one. From the first generation, with 3 moves, 11 characters and side 1, the second gives 15 moves, 51 characters and side 3. The third gives 63 moves, 211 characters and side 7. With step 2.0 the second generation has side 6, which matches the value the existing test expects.

I run that up to the eighth generation, where the drawing has 65535 segments, large enough that batching probably comes into play. The constant for pi is rounded to nine decimals, so tiny heading errors add up over many moves. For that reason the side is compared within 1e-3 there. The string is never requested inside this loop, so the pending generations keep accumulating.

Colour commands inside a rule are a different route, because the header says the generation is written out as soon as the rules hold more than plain symbols. I use `rgb(1,2,3)F+rgb(4,5,6)F` as the F rule with the default angle of zero. After one rewriting, four segments lie end to end from 0 to 4 on the x axis, with the two colours alternating. The string is simple enough to build in the test from the rule itself, so both the text and the colours are pinned down.

The opposite extreme is a string that moves but draws nothing. With the axiom `BB+` and a B rule of `B`, there must be no segments at all. I start with a vector that already holds one segment, so that `Draw` has to empty it as its contract says. The helper then also confirms that the sink receives nothing. I make no claim about the box values in that case beyond the two `DrawTo` uses agreeing with `Draw`.

In the changed-rules case, the drawing is compared with the hand-written string while the last two generations are still pending. I also take a copy, set `ruleX` to `F` without rewriting, and expect the same drawing. A rule assigned after the last rewriting belongs to the next generation, so it must not leak into the current one. Using a copy leaves the original engine untouched for the length and string checks that follow. The existing expectations all stay, and the only new headers are standard ones.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "design/LSystem.h"
 #include "design/StitchPath.h"
@@ -11,6 +14,49 @@
 using buildertest::MakeDesign;
 using buildertest::Picture;
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// Keeps the segments of a drawing, whatever the size of the batches.
+class CSegmentCollector final : public ILSegmentSink {
+ public:
+  void OnSegments(const CLSegment* batch, size_t count) override {
+    segments.insert(segments.end(), batch, batch + count);
+  }
+  std::vector<CLSegment> segments;
+};
+
+bool SameSegment(const CLSegment& a, const CLSegment& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.color == b.color;
+}
+
+void ExpectSameBox(const CLSystem& a, const CLSystem& b) {
+  EXPECT_NEAR(a.GetMin().x, b.GetMin().x, 1e-6);
+  EXPECT_NEAR(a.GetMin().y, b.GetMin().y, 1e-6);
+  EXPECT_NEAR(a.GetMax().x, b.GetMax().x, 1e-6);
+  EXPECT_NEAR(a.GetMax().y, b.GetMax().y, 1e-6);
+}
+
+// engine.Draw, with the same drawing made through a sink and without one
+// beside it. The copies are taken before anything is drawn, so that neither
+// of them finds the box already computed.
+void DrawChecked(CLSystem& engine, const CLPoint& start, double step, double heading,
+                 std::vector<CLSegment>& segments) {
+  CLSystem toSink = engine;
+  CLSystem boxOnly = engine;
+  engine.Draw(start, step, heading, segments);
+  CSegmentCollector sink;
+  toSink.DrawTo(start, step, heading, &sink);
+  boxOnly.DrawTo(start, step, heading, nullptr);
+  EXPECT_EQ(sink.segments.size(), segments.size());
+  const auto differing =
+      std::mismatch(segments.begin(), segments.end(), sink.segments.begin(), sink.segments.end(), SameSegment).first;
+  EXPECT_TRUE(differing == segments.end()) << "segment " << (differing - segments.begin());
+  ExpectSameBox(toSink, engine);
+  ExpectSameBox(boxOnly, engine);
+}
+
+}  // namespace
 
 TEST(LSystemTest, DegreesToRadians) {
   const double pi = 3.141592654;
@@ -108,7 +154,7 @@
   engine.Rewrite(next);
   EXPECT_EQ(next, "-+XF-YFY-FX+F+-YF+XFX+FY-F-YF+XFX+FY-+F+XF-YFY-FX+-");
   std::vector<CLSegment> segments;
-  engine.Draw(CLPoint{0, 0}, 2.0, 0.0, segments);
+  DrawChecked(engine, CLPoint{0, 0}, 2.0, 0.0, segments);
   EXPECT_EQ(segments.size(), 15u);
   EXPECT_NEAR(engine.GetMin().x, 0.0, 1e-6);
   EXPECT_NEAR(engine.GetMax().x, 6.0, 1e-6);
@@ -127,7 +173,7 @@
   ASSERT_TRUE(engine.Validate(current, error));
   EXPECT_EQ(current, "RGB(10,20,30)F]F");
   std::vector<CLSegment> segments;
-  engine.Draw(CLPoint{5, 5}, 1.0, 1.0, segments);
+  DrawChecked(engine, CLPoint{5, 5}, 1.0, 1.0, segments);
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].color, static_cast<int>(RGB(10, 20, 30)));
   EXPECT_DOUBLE_EQ(segments[0].x1, 5.0);
@@ -139,7 +185,7 @@
   engine.axiom = "[F]BF";
   engine.ruleB = "B";
   ASSERT_TRUE(engine.Validate(current, error));
-  engine.Draw(CLPoint{0, 0}, 1.0, 0.0, segments);
+  DrawChecked(engine, CLPoint{0, 0}, 1.0, 0.0, segments);
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_DOUBLE_EQ(segments[1].x1, 1.0);
   EXPECT_DOUBLE_EQ(segments[1].x2, 2.0);
@@ -148,7 +194,7 @@
   engine.axiom = "RGB(255,0,0)F";
   engine.hslUpdating = "HSL(120,0,0)";
   ASSERT_TRUE(engine.Validate(current, error));
-  engine.Draw(CLPoint{0, 0}, 1.0, 0.0, segments);
+  DrawChecked(engine, CLPoint{0, 0}, 1.0, 0.0, segments);
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].color, static_cast<int>(RGB(0, 255, 0)));
 }
@@ -287,12 +333,38 @@
   return s;
 }
 
+// The engine's drawing from (0, 0) at heading 0 beside a plain walk over the
+// written string `text` (without colour commands).
+void ExpectDrawnAsReference(const CLSystem& engine, const std::vector<CLSegment>& segments, const std::string& text,
+                            double step) {
+  size_t moves = 0;
+  double gap = 0.0;  // the largest difference of a coordinate
+  const oldgosper::CBox box =
+      oldgosper::Draw(text, step, engine.GetAngle(), [&](double x1, double y1, double x2, double y2) {
+        if (moves < segments.size()) {
+          const CLSegment& s = segments[moves];
+          gap = std::max({gap, std::abs(s.x1 - x1), std::abs(s.y1 - y1), std::abs(s.x2 - x2), std::abs(s.y2 - y2)});
+        }
+        ++moves;
+      });
+  EXPECT_EQ(segments.size(), moves);
+  EXPECT_LT(gap, 1e-6);
+  // The reference's box leaves out the moves without drawing.
+  if (text.find_first_of("Bl") != std::string::npos) return;
+  EXPECT_NEAR(engine.GetMin().x, box.minX, 1e-6);
+  EXPECT_NEAR(engine.GetMin().y, box.minY, 1e-6);
+  EXPECT_NEAR(engine.GetMax().x, box.maxX, 1e-6);
+  EXPECT_NEAR(engine.GetMax().y, box.maxY, 1e-6);
+}
+
 }  // namespace
 
 // Every preset, several generations: the drawing and the string of each
 // generation, whether the string is written out at every step or the
 // rules are expanded while drawing. The checksums are those of the code
-// that wrote every generation out before drawing it.
+// that wrote every generation out before drawing it. GetCurrent writes the
+// string out at the end of every step, so one generation at most is expanded
+// here; the tests after this one go deeper.
 TEST(LSystemTest, PresetDrawingsAsBefore) {
   struct Case {
     int preset, generations;
@@ -321,8 +393,8 @@
       CString text;
       kept.Rewrite(text);  // written out
       expanded.Rewrite();
-      kept.Draw(CLPoint{1.5, -2.0}, 3.0, 0.25, a);
-      expanded.Draw(CLPoint{1.5, -2.0}, 3.0, 0.25, b);
+      DrawChecked(kept, CLPoint{1.5, -2.0}, 3.0, 0.25, a);
+      DrawChecked(expanded, CLPoint{1.5, -2.0}, 3.0, 0.25, b);
       ASSERT_EQ(DrawingChecksum(kept, a), DrawingChecksum(expanded, b)) << c.preset << " generation " << g;
       EXPECT_EQ(expanded.GetCurrent().GetLength(), static_cast<int>(RewrittenByHand(preset, g).size()));
     }
@@ -345,8 +417,98 @@
   changed.axiom = CString(RewrittenByHand(hilbert, 2));
   changed.ruleX = "XF+";
   const std::string expected = RewrittenByHand(changed, 2);
+  std::vector<CLSegment> segments;
+  DrawChecked(engine, CLPoint{0, 0}, 2.0, 0.0, segments);
+  ExpectDrawnAsReference(engine, segments, expected, 2.0);
+  // A rule set after the last rewriting has no part in the drawing.
+  CLSystem later = engine;
+  later.ruleX = "F";
+  DrawChecked(later, CLPoint{0, 0}, 2.0, 0.0, segments);
+  ExpectDrawnAsReference(later, segments, expected, 2.0);
   EXPECT_EQ(engine.GetCurrentLength(), static_cast<long long>(expected.size()));
   EXPECT_EQ(engine.GetCurrent(), CString(expected));
+}
+
+// Every preset at its third generation, the string not asked for until the
+// drawing is compared.
+TEST(LSystemTest, PresetDrawingsWithSeveralGenerationsPending) {
+  for (int index = 0; index < CLSystemPreset::kCount; ++index) {
+    SCOPED_TRACE(index);
+    CLSystemPreset preset;
+    preset.Load(index);
+    CLSystem engine;
+    engine.SetFromPreset(preset);
+    CString current, error;
+    ASSERT_TRUE(engine.Validate(current, error));
+    engine.Rewrite();
+    engine.Rewrite();
+    const std::string text = RewrittenByHand(preset, 3);
+    std::vector<CLSegment> segments;
+    DrawChecked(engine, CLPoint{0, 0}, 2.0, 0.0, segments);
+    ExpectDrawnAsReference(engine, segments, text, 2.0);
+    EXPECT_EQ(engine.GetCurrentLength(), static_cast<long long>(text.size()));
+    EXPECT_EQ(engine.GetCurrent(), CString(text));
+  }
+}
+
+// The Hilbert rule holds four curve symbols, three moves and four turns:
+// the sizes of each generation follow from those of the one before.
+TEST(LSystemTest, HilbertGrowth) {
+  CLSystemPreset preset;
+  preset.Load(CLSystemPreset::kHilbert);
+  CLSystem engine;
+  engine.SetFromPreset(preset);
+  CString current, error;
+  ASSERT_TRUE(engine.Validate(current, error));
+  long long length = 11;
+  size_t moves = 3;
+  double side = 1.0;
+  EXPECT_EQ(engine.GetCurrentLength(), length);
+  std::vector<CLSegment> segments;
+  for (int g = 2; g <= 8; ++g) {
+    engine.Rewrite();
+    length = 4 * length + 7;
+    moves = 4 * moves + 3;
+    side = 2 * side + 1;
+    DrawChecked(engine, CLPoint{0, 0}, 1.0, 0.0, segments);
+    EXPECT_EQ(engine.GetCurrentLength(), length) << g;
+    EXPECT_EQ(segments.size(), moves) << g;
+    // The engine's pi has nine decimals: the error grows with the moves.
+    EXPECT_NEAR(engine.GetMax().x - engine.GetMin().x, side, 1e-3) << g;
+    EXPECT_NEAR(engine.GetMax().y - engine.GetMin().y, side, 1e-3) << g;
+  }
+}
+
+TEST(LSystemTest, ColourCommandsInRules) {
+  const std::string rule = "rgb(1,2,3)F+rgb(4,5,6)F";
+  CLSystem engine;
+  engine.axiom = "F";
+  engine.ruleF = rule;
+  CString current, error;
+  ASSERT_TRUE(engine.Validate(current, error));
+  engine.Rewrite();
+  std::vector<CLSegment> segments;
+  DrawChecked(engine, CLPoint{0, 0}, 1.0, 0.0, segments);
+  ASSERT_EQ(segments.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(segments[i].x1, i);
+    EXPECT_DOUBLE_EQ(segments[i].x2, i + 1);
+    EXPECT_EQ(segments[i].color, static_cast<int>(i % 2 == 0 ? RGB(1, 2, 3) : RGB(4, 5, 6))) << i;
+  }
+  EXPECT_EQ(engine.GetCurrent(), CString("rgb(1,2,3)" + rule + "+rgb(4,5,6)" + rule));
+}
+
+TEST(LSystemTest, NothingDrawn) {
+  CLSystem engine;
+  engine.axiom = "BB+";
+  engine.ruleF = "F";
+  engine.ruleB = "B";
+  CString current, error;
+  ASSERT_TRUE(engine.Validate(current, error));
+  // A segment of an earlier drawing is dropped.
+  std::vector<CLSegment> segments(1);
+  DrawChecked(engine, CLPoint{0, 0}, 1.0, 0.0, segments);
+  EXPECT_TRUE(segments.empty());
 }
 
 // Checksums of the Hilbert paths as the code drew them before it expanded
